The tests for request identifiers and for a busy device treat each recorded command as a new request. The device also records repeats, which keep their identifier, so a slow machine can fail both tests. They should accept repeats and still catch reused identifiers.

Both tests look at what TakeCommands returns, and ScriptedDevice records every command that comes, repetitions included. ControlChannel sends a command again with the same identifier when its acknowledge does not come in time. The identifier loop expects every command to carry FollowingRequest(lLast), and the busy test compares lCommands[0] with lCommands[1]. Either assumption breaks when the machine stalls long enough for one attempt to run out, although the channel then does exactly what it should.

If the recorded identifiers are 1, 2, 2, 3, the present loop expects 3 at the second 2 and fails. With the new lines that entry is passed over and the sequence continues with 3. In the busy test, 1, 1, 2, 3 satisfies the size check but fails EXPECT_NE, because the first two entries are one attempt and its repeat. Collapsing equal neighbours gives 1, 2, 3, which is the three attempts the test is about.

Passing over repeats alone would weaken the first test, because two separate reads sharing an identifier would look like a repeat. So I also pin the last identifier to 100, one for each read: any sharing leaves the sequence short. Since lLast starts at 0, a first command with identifier 0 would also be skipped, so I check for 0 before the skip. In the busy test I require exactly three distinct neighbours. The device is busy twice and then does the write, so three new requests are expected, and this also covers the second and third attempts, which the present comparison leaves out.

A longer timeout would only make the failure rarer, and it would slow the busy test, whose waits follow that timeout. Requiring GetRepeats to be 0 would still tie the result to the machine's speed. Comparing only neighbours is enough because the channel runs one command at a time, so a repeat should arrive next to the command it repeats.

@@ -87,11 +87,18 @@
     uint16_t lLast = 0;
     for (const auto& lCommand : mDevice.TakeCommands())
     {
+        EXPECT_NE(lCommand.mRequest, 0);
+        if (lCommand.mRequest == lLast)
+        {
+            continue; // a repeat, as a slow machine may cause
+        }
         // Identifiers follow one another from FollowingRequest(0), and after 0xFFFF the next is 1,
         // never 0.
         EXPECT_EQ(lCommand.mRequest, KyGigE::FollowingRequest(lLast));
         lLast = lCommand.mRequest;
     }
+    // One for each of the 100 reads, so no two reads that share one have passed for a repeat.
+    EXPECT_EQ(lLast, 100);
     EXPECT_EQ(KyGigE::FollowingRequest(0xFFFF), 1);
 }
 
@@ -230,9 +237,16 @@
     EXPECT_THAT(mChannel.WriteRegister(0xB84C, 7), IsOK());
     EXPECT_GE(std::chrono::steady_clock::now() - lBegin, std::chrono::milliseconds(200));
     EXPECT_EQ(mDevice.GetWord(0xB84C), 7U);
-    const auto lCommands = mDevice.TakeCommands();
-    ASSERT_GE(lCommands.size(), 3U);
-    EXPECT_NE(lCommands[0].mRequest, lCommands[1].mRequest); // its memory would answer "busy" for ever
+    // Neighbours with the same identifier are one attempt and its repeats.
+    std::vector<uint16_t> lRequests;
+    for (const auto& lCommand : mDevice.TakeCommands())
+    {
+        if (lRequests.empty() || lCommand.mRequest != lRequests.back())
+        {
+            lRequests.push_back(lCommand.mRequest);
+        }
+    }
+    EXPECT_THAT(lRequests, SizeIs(3)); // for an old one its memory would answer "busy" for ever
 }
 
 TEST_F(ControlChannelTest, ADeviceThatStaysBusyIsARefusalAndNoLoss)
